A negative numeric argument to cmd_beginning_of_window, cmd_end_of_window or cmd_redraw_display puts point on a line the window does not show, or sets a top line that leaves point outside the window. An argument of 0 to the first two, or one larger than the window to cmd_redraw_display, does the same. A negative argument should count text rows from the opposite edge: the bottom for cmd_beginning_of_window and cmd_redraw_display, the top for cmd_end_of_window, with -1 as the row at that edge. Arguments beyond the window should give the nearest text row. Positive arguments that already work must keep their results.

Three commands take an argument that names a row of the current window. cmd_beginning_of_window counts rows from the top starting at 1, cmd_end_of_window counts them from the bottom starting at 1, and cmd_redraw_display takes the number of lines that should stand above point, so it counts from 0. All three work for small positive numbers. None of them gives a useful meaning to a negative number.

The cause for the first two is window_line_offset. It returns the smaller of arg_value() - 1 and height - 2, so it has an upper bound but no lower one. Any argument below 1 yields a negative offset, and next_line accepts a negative count by walking backward. The commands therefore leave the window without any complaint.

Take a window of height 24, whose text rows are 0 to 22 with the mode line below them. With argument -1, the offset is -2, so cmd_beginning_of_window puts point two lines above top_line, if the buffer has them. cmd_end_of_window computes 24 - 2 - (-2), which is 24, and goes two lines below the last text row. Argument 0 gives an offset of -1, so each command misses the window by one line. The next redisplay then probably has to move the window to find point again, which defeats a command that should only move within it.

cmd_redraw_display has the same gap on both sides, because it passes the raw argument to prev_line. With -1, prev_line moves forward, so the candidate top is the line after point and point ends up above the window. With 40 in the same window, the candidate is 40 lines above point when the buffer has that many, so point falls below the last text row. In both cases the command has set a top line that cannot show the point it was asked to place.

I want a negative number to count from the opposite edge. That meaning has a precedent in the program: a negative scroll_step is documented as counting from the window's height. It also makes the commands symmetric. cmd_beginning_of_window with -n goes to the same row as cmd_end_of_window with n, and the reverse holds too. For cmd_redraw_display, -1 puts point on the last text row, which today requires knowing the window's height.

The simpler alternative is to clamp the offset at 0 and stop there. That would keep point inside the window, but every negative argument would then mean the same as 1, and a user who types a minus sign surely wants something else. Ringing the bell on a negative argument is another option, but it refuses a request that has an obvious reading. Counting from the other edge costs barely more code than either.

The conversion belongs in one place, since all three commands need the same rule. text_row_of takes a row number counted from 0, adds the number of text rows when it is negative, and clamps the result to the text rows. row_from_top shifts a positive argument down by one before calling it and passes 0 and negative values through unchanged, so 0 means the top row and -1 means the last one. row_from_bottom mirrors that result. redraw_row keeps the middle row when there is no argument and otherwise calls text_row_of directly, because its numbering already starts at 0.

With height 24 the same inputs now come out as follows. For cmd_beginning_of_window, -1 gives 23 - 1, which is row 22, and 0 gives row 0. For cmd_end_of_window, -1 gives 22 - 22, which is row 0, and 0 gives row 22. For cmd_redraw_display, -1 gives row 22, so the candidate top is 22 lines above point, and 40 is clamped to 22 as well.

Positive arguments to the two window-edge commands keep their results. An argument of 3 still gives row 2 from the top and row 20 from the bottom, and an oversized one still stops at height - 2, since that is the number of text rows less one. Without an argument the value is 1, so the commands still choose the first and last rows, and cmd_end_of_window still goes on to the end of its line. cmd_redraw_display differs for positive arguments only when they exceed the last text row. Its default of (height - 1) / 2 is always a text row, so it needs no clamping.

The extremes are safe. The argument is a 16-bit value, but arg_value() returns an int, so adding the row count to -32768 cannot overflow, and the sum is clamped to row 0. A window is at least 2 rows high, so there is always at least one text row and the bounds given to std::clamp are in order. In a window of height 2 every argument gives row 0. That call needs the algorithm header.

The buffer can be shorter than the window. next_line stops at the end of the list, so a row below the text still gives the last line, exactly as cmd_end_of_window already does with a positive argument. Near the start of the buffer prev_line stops at the first line, so cmd_redraw_display may place point higher than requested, but point remains visible. I leave both rules alone, because they belong to the line primitives and not to the meaning of the argument.

Tests should pin the symmetry: -1 and -2 for both window-edge commands in a buffer longer than the window, checking point's line against top_line. They should also cover 0, a large negative value and a window of height 2. For cmd_redraw_display, I would check with point deep in the buffer that -1 leaves point on row height - 2, that an oversized argument does the same, and that 0 still makes point's line the top line. A repeated -1 should find the candidate equal to top_line and take the branch that clears the window's rows.

@@ -2,8 +2,14 @@
 // clear-and-redraw and redraw-display, which clear terminal rows so that
 // they are drawn again, these only move the current window's top line and the
 // point, and the next redisplay follows.
+//
+// Where the argument names a text row of the window (redraw-display and the
+// commands that go to the beginning or end of the window), a negative one
+// counts from the opposite edge, -1 being the row at that edge, and one that
+// reaches beyond the window gives the nearest text row.
 #include "display/paging.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "command/numeric_arg.h"
@@ -26,6 +32,15 @@
     set_point(line, char_index);
 }
 
+// Moves point to the start of the line on a text row of the window, the top
+// line being row 0.  Returns that line: the buffer's last line when the text
+// ends above the row.
+Line* move_to_text_row(Window* w, int row) {
+    Line* line = next_line(w->top_line, row);
+    set_point_in_window(w, line, 0);
+    return line;
+}
+
 // Moves the current window's top by n lines (backward for negative n); point
 // follows to the new top line when it would leave the window's rows.
 void scroll_window_lines(int n) {
@@ -49,10 +64,37 @@
     set_point_in_window(w, top, 0);
 }
 
-// The line n lines below the window's top, n = min(height - 2, argument - 1).
-int window_line_offset(const Window* w) {
-    int n = arg_value() - 1;
-    return n < w->height - 2 ? n : w->height - 2;
+// The window's rows without its mode line; at least 1, as no height is
+// below 2.
+int text_row_count(const Window* w) {
+    return w->height - 1;
+}
+
+// The text row that the number n names: 0 is the row of the top line, and a
+// negative number counts back from the mode line, so that -1 is the last text
+// row.  A number beyond either edge gives the row at that edge.
+int text_row_of(const Window* w, int n) {
+    int rows = text_row_count(w);
+    return std::clamp(n < 0 ? rows + n : n, 0, rows - 1);
+}
+
+// The text row the argument names when rows are counted from 1 at the top of
+// the window; 0 is taken as 1, and negative arguments count from the bottom.
+int row_from_top(const Window* w) {
+    int n = arg_value();
+    return text_row_of(w, n > 0 ? n - 1 : n);
+}
+
+// The same with the edges exchanged: 1 is the last text row, -1 the first.
+int row_from_bottom(const Window* w) {
+    return text_row_count(w) - 1 - row_from_top(w);
+}
+
+// The text row on which redraw-display puts point: the middle one without an
+// argument, else the row the argument names, counted from 0.
+int redraw_row(const Window* w) {
+    if (!is_an_arg()) return text_row_count(w) / 2;
+    return text_row_of(w, arg_value());
 }
 
 }  // namespace
@@ -76,9 +118,10 @@
 
 void cmd_redraw_display() {
     Window* w = current_window;
-    int n = is_an_arg() ? arg_value() : (w->height - 1) / 2;
     w->point_line = current_buffer->line;
-    Line* candidate = prev_line(w->point_line, n);
+    // The top line that brings point to the wanted row; near the start of the
+    // buffer it is the first line, and point stands higher.
+    Line* candidate = prev_line(w->point_line, redraw_row(w));
     int row = window_row_of_line(w, w->point_line);
     if (row >= 0) physical_screen[row].offset = -1;
     if (candidate == w->top_line) {
@@ -148,14 +191,13 @@
 void cmd_beginning_of_window() {
     if (prompt_column != 0) return;
     Window* w = current_window;
-    set_point_in_window(w, next_line(w->top_line, window_line_offset(w)), 0);
+    move_to_text_row(w, row_from_top(w));
 }
 
 void cmd_end_of_window() {
     if (prompt_column != 0) return;
     Window* w = current_window;
-    Line* line = next_line(w->top_line, w->height - 2 - window_line_offset(w));
-    set_point_in_window(w, line, 0);
+    Line* line = move_to_text_row(w, row_from_bottom(w));
     // Without an argument point goes on to the end of that line.
     if (!is_an_arg() && line) set_point_in_window(w, line, line_length(line));
 }
